The layout test for `foreFlightCsv` exports a single log, in which every aircraft has one flight, and only with `IfrColumn::simulated`. An export that ignored the IFR choice, repeated an aircraft or took its class from the wrong flight would still pass. Please cover these cases as strictly as the present one, comparing every line:

- the actual instrument column
- an aircraft with several flights in two categories, listed once in order of first use, with the class of most of its hours
- an empty log

The present check must stay as strict as it is, and the exporter itself must not change.

The present `FollowsTheImportTemplateLineByLine` test is strict about text but narrow about input. It calls `foreFlightCsv` once, with `twoFlights()` and `IfrColumn::simulated`, and compares every line of the result with one fixed list. That list mixes two things: the frame that any export must have, and the aircraft and flight rows that belong to this particular log.

The first gap is the IFR choice. `foreFlightCsv` takes an `IfrColumn`, and its header says that this chooses the instrument column that takes the logbook's IFR figure. With only `simulated` tried, an implementation that ignored the argument and always filled SimulatedInstrument would satisfy the test. A pilot who asks for the actual column would then get hours in the wrong place, and nothing here would notice.

The second gap is the Aircraft Table. The header promises one row for each aircraft, in the order of first use, with its class from the category of most of its hours. In `twoFlights()` each aircraft flies once, so none of these rules has to decide anything. One row a flight, one row an aircraft, the class of the first flight and the class of most hours all give the same two rows. The order is no better covered, because N4455Q is both used first and alphabetically first.

The third gap is a log without flights. The importer needs its two tables with their types and names rows, and the present list only shows them with rows in between. The empty case should be the same frame with nothing in either table. It is the simplest input there is, yet a loop that writes separators or headings along with the rows could easily get it wrong.

The obvious way to cover these is to copy the expected list three more times, but the types and names rows of the Flights Table are long, and four copies of them would drift apart. Checking only a few fields in the new tests would be shorter, but it would give up what makes the present test good: a shifted column shows at once. I therefore keep the full comparison and make the frame common to all the tests.

So the body of the present test becomes a helper, `expectTemplateRows`. It takes the flights, the `IfrColumn`, the expected aircraft rows and the expected flight rows. It builds the list from the opening rows, the aircraft rows, the rows that open the Flights Table and the flight rows, and then compares sizes and lines as today. The frame strings stay where they are and are not retyped, which matters for text this sensitive to a single comma.

The size check inside the helper is an `ASSERT_EQ`, which is allowed because the helper returns void. When it fails it leaves only the helper, not the calling test. That is harmless here, as no test does anything after the call that relies on its success. The empty-log test may go on to its second `IfrColumn` value, which is useful in its own right.

The flight rows of the present test keep their literal spelling, commas and all. For the new rows I want something easier to read, so `flightRow` takes the groups of fields that the logbook fills and supplies the blank columns between them. From the names row, Route is field 5 and TotalTime is field 12, hence 7 commas. Night is field 15 and ActualInstrument is field 31, hence 16. SimulatedInstrument is field 32 and DualReceived is field 47, hence 15, and PilotComments is field 57, hence 10. Leaving the older rows written out means that one test does not depend on these counts.

The instrument argument of `flightRow` covers two neighbouring columns. A figure of 0.3 in the actual column is written as "0.3,", and in the simulated column it would be ",0.3". Take the flight of 1998-05-05, whose IFR figure is 0.3. Under the present test, the only expectation is that 0.3 stands in SimulatedInstrument, 17 commas after the night figure 0.5. The new test asks for `IfrColumn::actual` and expects 0.3 only 16 commas after 0.5, with SimulatedInstrument blank. An exporter that ignored the choice passes today and fails then.

For the Aircraft Table I need a log in which the plausible wrong rules give different answers. `mixedClassFlights` has N55PA with a SEL flight of 1.0, then N4455Q with a SEL flight of 3.0, then N55PA with a MEL flight of 2.5 and another SEL flight of 1.0. N55PA therefore has 2.0 hours of SEL and 2.5 of MEL. Its first flight, its last flight and the number of its flights all point to SEL, and only the sum of hours points to MEL.

The expected result is exactly two aircraft rows: N55PA first as airplane_multi_engine_land, then N4455Q as airplane_single_engine_land. With `twoFlights()` the class of the first flight is already the right answer for both aircraft, so a first-flight rule passes the present test. With the new log the same rule would write airplane_single_engine_land for N55PA and fail. Sorting by tail number would also fail, since N4455Q sorts before N55PA. All four flights are still expected in the Flights Table, so merging the aircraft must not merge their flights.

I choose the figures with care for the packing. `loggedFlight` packs hours in whole tenths and drops the digits after the first decimal, so I use only whole and half hours, which a float holds exactly. DAY, VFR and PIC are set to the flight's total, which leaves night, IFR and dual at 0.0 and keeps the rows about the aircraft. The dates run forward, so the test does not settle how a log out of date order should come out. I also avoid a tie between categories and the OTHER column, because the header does not say what class either one gets.

The empty log is run with both `IfrColumn` values. The expected list then has nine rows: five up to the names of the Aircraft Table, then the blank row, the Flights Table row, its types and its names. Every row still has to end in CR LF, because `lines` checks that. The blank row between the tables is already expected when there are aircraft, and as the header describes both tables as part of the layout, I expect it to stand without them too.

The opening comment of the tests says that the layouts share `twoFlights`, so it has to mention the second log as well. What the tests should pin down is then clear: the frame is the same for every log, the IFR figure goes where the caller asks, and an aircraft is described once from all of its flights. All of this follows from the header of `foreFlightCsv` and from rows that the present test already expects, so the exporter should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from a logged flight to CSV text without disk or program: quoting and number
  * text, the reading of names, routes and dates, and then both complete layouts. The layout tests
- * share twoFlights, whose records pass through decodeReportFlight and exportedFlight as in a real
- * export, and compare whole rows as text, so a shifted column or a changed quote shows at once.
+ * share twoFlights, and those of the import template add mixedClassFlights for its Aircraft Table.
+ * The records of both pass through decodeReportFlight and exportedFlight as in a real export. The
+ * tests compare whole rows as text, so a shifted column or a changed quote shows at once.
  */
 #include "logbook/csv/csv_layouts.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using logbook::testing::loggedFlight;
+using logbook::testing::StoredHours;
 
 // A comma, a quote or a line break calls for quotes, and a quote inside is doubled; blanks at the
 // ends do not, and are kept.
@@ -96,6 +98,22 @@
   return {*exportedFlight(single, "N4455Q C172", century), *exportedFlight(twin, "N55PA PA34", century)};
 }
 
+// Four flights of two aircraft, for the rules of the Aircraft Table. N55PA is used first, although
+// N4455Q sorts before it. Its first and last flights are SEL, 1.0 hours each, and the one between
+// them is MEL with 2.5, so only the sum of the hours makes it a multi-engine aircraft.
+std::vector<ExportedFlight> mixedClassFlights() {
+  const CenturyWindow century = CenturyWindow::around("12-25-26");
+  const auto flight = [&](std::string_view date, int aircraft, StoredHours hours, std::string_view name) {
+    // All by day, VFR and as PIC, which leaves night, IFR and dual at zero.
+    hours.day = hours.vfr = hours.pic = hours.sel + hours.mel;
+    return *exportedFlight(decodeReportFlight(loggedFlight(date, aircraft, hours)), name, century);
+  };
+  return {flight("03-01-99", 1, {.sel = 1.0F}, "N55PA PA34"),
+          flight("03-02-99", 2, {.sel = 3.0F}, "N4455Q C172"),
+          flight("03-03-99", 1, {.mel = 2.5F}, "N55PA PA34"),
+          flight("03-04-99", 1, {.sel = 1.0F}, "N55PA PA34")};
+}
+
 // Splits at CR LF and drops it. Quoted fields are not looked at, so remarks used with this must
 // hold no line break.
 std::vector<std::string> lines(const std::string& csv) {
@@ -146,15 +164,25 @@
   return text + std::string(69 - fields, ',');
 }
 
-// The importer finds its columns by this exact frame, so each line is compared in full, including
-// the notes above Approach1 and Person1.
-TEST(ForeFlightLayout, FollowsTheImportTemplateLineByLine) {
-  const std::vector<std::string> rows = lines(foreFlightCsv(twoFlights(), IfrColumn::simulated));
+// A row of the Flights Table from the fields the logbook fills, with the blank columns between
+// them: opening is Date to Route, hours TotalTime to Night, instrument the two columns
+// ActualInstrument and SimulatedInstrument, dual DualReceived and comments PilotComments.
+std::string flightRow(const std::string& opening, const std::string& hours, const std::string& instrument,
+                      const std::string& dual, const std::string& comments) {
+  return templateRow(opening + std::string(7, ',') + hours + std::string(16, ',') + instrument +
+                     std::string(15, ',') + dual + std::string(10, ',') + comments);
+}
+
+// Exports flights and compares the whole file with the template's frame around the given rows. The
+// importer finds its columns by this exact frame, so each line is compared in full, including the
+// notes above Approach1 and Person1.
+void expectTemplateRows(const std::vector<ExportedFlight>& flights, IfrColumn ifr,
+                        const std::vector<std::string>& aircraftRows,
+                        const std::vector<std::string>& flightRows) {
+  const std::vector<std::string> rows = lines(foreFlightCsv(flights, ifr));
   // The types and names rows of the flights are written out with all their fields; the shorter
-  // rows go through templateRow. In the flights, KDEN-KCOS-KPUB is spread over From, To and Route
-  // as KDEN, KPUB and KCOS, a flight without a route leaves the three empty, and hours of zero are
-  // written as 0.0 while columns the logbook does not fill stay blank.
-  const std::vector<std::string> expected = {
+  // rows go through templateRow.
+  std::vector<std::string> expected = {
       templateRow("ForeFlight Logbook Import ,This row is required for importing into ForeFlight. "
                   "Do not delete or modify. "),
       templateRow(""),
@@ -162,8 +190,9 @@
       templateRow("Text,Text,Text,YYYY,Text,Text,Text,Text,Text,Boolean,Boolean,Boolean,Boolean"),
       templateRow("AircraftID,equipType,TypeCode,Year,Make,Model,GearType,EngineType,Category/Class,"
                   "complexAircraft,highPerformance,pressurized,taa"),
-      templateRow("N4455Q,aircraft,,,,C172,,,airplane_single_engine_land"),
-      templateRow("N55PA,aircraft,,,,PA34,,,airplane_multi_engine_land"),
+  };
+  expected.insert(expected.end(), aircraftRows.begin(), aircraftRows.end());
+  const std::vector<std::string> flightsTable = {
       templateRow(""),
       templateRow(
           "Flights Table,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,#;type;runway;airport;comments,,,,,,,,,,,"
@@ -187,15 +216,58 @@
       "PilotComments,Flight Review,IPC,Checkride,FAA 61.58,NVG Proficiency,[Text]CustomFieldName,"
       "[Numeric]CustomFieldName,[Hours]CustomFieldName,[Counter]CustomFieldName,[Date]CustomFieldName,"
       "[DateTime]CustomFieldName,[Toggle]CustomFieldName",
+  };
+  expected.insert(expected.end(), flightsTable.begin(), flightsTable.end());
+  expected.insert(expected.end(), flightRows.begin(), flightRows.end());
+  // Asserted first, since the loop indexes both lists by the same number.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "line " << i + 1;
+}
+
+// KDEN-KCOS-KPUB is spread over From, To and Route as KDEN, KPUB and KCOS, a flight without a route
+// leaves the three empty, and hours of zero are written as 0.0 while columns the logbook does not
+// fill stay blank.
+TEST(ForeFlightLayout, FollowsTheImportTemplateLineByLine) {
+  // Written out comma by comma, so that this test does not rest on the counts in flightRow.
+  const std::vector<std::string> flightRows = {
       templateRow("1998-05-05,N4455Q,KDEN,KPUB,KCOS,,,,,,,1.5,1.5,,0.5,,,,,,,,,,,,,,,,,0.3,,,,,,,,,,,,,,,0.0,"
                   ",,,,,,,,,"
                   "\"KDEN-KCOS-KPUB \"\"FIRST\"\", SOLO\""),
       templateRow("2000-09-10,N55PA,,,,,,,,,,2.0,0.0,,0.0,,,,,,,,,,,,,,,,,0.0,,,,,,,,,,,,,,,2.0,,,,,,,,,,"
                   "@TWIN TRAINING"),
   };
-  // Asserted first, since the loop indexes both lists by the same number.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "line " << i + 1;
+  expectTemplateRows(twoFlights(), IfrColumn::simulated,
+                     {templateRow("N4455Q,aircraft,,,,C172,,,airplane_single_engine_land"),
+                      templateRow("N55PA,aircraft,,,,PA34,,,airplane_multi_engine_land")},
+                     flightRows);
+}
+
+// The same flights with the other choice: the IFR figure stands one column earlier, zero included,
+// and SimulatedInstrument is blank.
+TEST(ForeFlightLayout, TheIfrFigureGoesToTheActualColumnWhenChosen) {
+  expectTemplateRows(twoFlights(), IfrColumn::actual,
+                     {templateRow("N4455Q,aircraft,,,,C172,,,airplane_single_engine_land"),
+                      templateRow("N55PA,aircraft,,,,PA34,,,airplane_multi_engine_land")},
+                     {flightRow("1998-05-05,N4455Q,KDEN,KPUB,KCOS", "1.5,1.5,,0.5", "0.3,", "0.0",
+                                "\"KDEN-KCOS-KPUB \"\"FIRST\"\", SOLO\""),
+                      flightRow("2000-09-10,N55PA,,,", "2.0,0.0,,0.0", "0.0,", "2.0", "@TWIN TRAINING")});
+}
+
+// N55PA has three flights and one aircraft row, ahead of N4455Q, with the class of its 2.5 MEL
+// hours against 2.0 SEL. Its flights all keep their own rows.
+TEST(ForeFlightLayout, AnAircraftIsListedOnceWithTheClassOfMostOfItsHours) {
+  expectTemplateRows(mixedClassFlights(), IfrColumn::simulated,
+                     {templateRow("N55PA,aircraft,,,,PA34,,,airplane_multi_engine_land"),
+                      templateRow("N4455Q,aircraft,,,,C172,,,airplane_single_engine_land")},
+                     {flightRow("1999-03-01,N55PA,,,", "1.0,1.0,,0.0", ",0.0", "0.0", ""),
+                      flightRow("1999-03-02,N4455Q,,,", "3.0,3.0,,0.0", ",0.0", "0.0", ""),
+                      flightRow("1999-03-03,N55PA,,,", "2.5,2.5,,0.0", ",0.0", "0.0", ""),
+                      flightRow("1999-03-04,N55PA,,,", "1.0,1.0,,0.0", ",0.0", "0.0", "")});
+}
+
+// Both tables keep their headings when there is nothing to put under them.
+TEST(ForeFlightLayout, AnEmptyLogGivesTheFrameAlone) {
+  for (IfrColumn ifr : {IfrColumn::actual, IfrColumn::simulated}) expectTemplateRows({}, ifr, {}, {});
 }
 
 }  // namespace
